The split layout tests check how far a bar may be dragged, but they do not follow a drag through to its end. The clamped position is compared with a number, and no bar is then dropped there, so a pane left one pixel short of its minimum would go unnoticed. Please cover drags past either end of the two-pane panel, including laying it out again at the same width, and a three-pane drag that squeezes the middle pane. Also check the outermost pixels of the two-pane bar, and that a three-pane drop leaves the other edges in place.

CSplitLayout splits a drag into separate calls: BarAt picks the bar, ClampTrack limits the track position, and DropBar turns that position back into shares. The tests exercise each call, but they do not join the last two. For example, ClampTrack(1, -50) on the 800-wide note panel is expected to be 105, and that result is only compared, not dropped. The user depends on the combination, because a drag that goes too far must end with a pane of exactly the minimum width.

The limit is also where rounding matters most. DropBar stores shares in units of 1/32768, and the next Layout converts them back into pixels and raises any pane below the minimum. If a pane dropped at exactly 100 pixels came back as 99 or 101, the bar would creep on a resize that changes nothing. By my arithmetic, 100 of 795 is about 4121.8, which is stored as 4122, and 4122 of 795 gives back about 100.005. The other pane has 695 pixels, stored as 28646, which gives back about 694.99 and rounds to 695. The position should therefore survive in both directions, and a test can state it exactly.

I want a small helper beside PaneWidth that clamps a track position, drops the bar there and returns the clamped value. Writing both calls out in each test would also work, but the clamped value would need a local variable every time, and a test could easily drop at a literal instead of at what ClampTrack returned. Returning the value lets one expectation perform the drag and check where the bar stopped. The helper belongs in the test's anonymous namespace, since CSplitLayout deliberately keeps the two steps apart and nothing here calls for changing its interface.

For the two-pane panel I use a fresh NotePanel(800) for each direction, so that the second drag does not depend on the first. Dragging to -50 should stop at 105 and leave widths of 100 and 695. Dragging to 5000 should stop at 700 and leave 695 and 100. After each drag, Layout(800) should leave the bar where it was dropped. These expectations use pixels and not share values, because the pixel position is what a user would see move.

The three-pane test has a similar gap. After the drop 30 pixels to the right, it checks only that Share(0) is unchanged. Suppose DropBar moved Position(1) from 203 to 204 without touching that share: the present check would still pass, although the first pane had visibly grown. I record the first two bar positions before the drop and then expect Position(1) to be the same, Position(2) to be 30 higher and Position(3) still to be 608. With those expectations in place, the 204 case fails.

A third pane also allows a case that two panes cannot produce, namely a middle pane that is already at its minimum. With three panes, a minimum of 50, bars of 4 and a width of 604, there are 596 pixels to share and the first bar ends at 203. Dragging the second bar to 0 stops it at 203 + 54 = 257, which leaves the middle pane exactly 50 wide. If the first bar is then dragged far to the right, its upper limit is 257 - 54 = 203, which is where it already stands. It must therefore not move, and the middle pane must stay 50 wide.

For picking up the bar, the present check presses only at 185, the centre of the two-pane bar. The bar is 5 wide and ends at position 188, so it covers 183 to 187. Pressing on both outer pixels guards against an off-by-one error at either edge. I leave presses inside a pane alone, because the header documents only which bar a press grabs and does not say what a press away from a bar returns.

All of these expectations follow from the comments in the header and from limits that the tests already state, so CSplitLayout itself should not need to change. The existing checks stay as they are. What still has to be confirmed by running the tests is that DropBar leaves the last position alone, which its documented effect on only two neighbours strongly suggests.

@@ -24,6 +24,14 @@
 {
     // For example, at 800 wide the list is 188 − 5 − 0 = 183.
     return layout.Position(i + 1) - layout.GetBarWidth() - layout.Position(i);
+}
+
+// A whole drag: the track position is clamped and the bar dropped there. Returns where it stopped.
+int DragBar(CSplitLayout& layout, int bar, int trackPos, int extent)
+{
+    const int stopped = layout.ClampTrack(bar, trackPos);
+    layout.DropBar(bar, stopped, extent);
+    return stopped;
 }
 
 } // namespace
@@ -114,7 +122,9 @@
 TEST(SplitLayout, DragLimitsAndRelease)
 {
     CSplitLayout layout = NotePanel(800);
+    EXPECT_EQ(layout.BarAt(183), 1) << "the first pixel of the bar";
     EXPECT_EQ(layout.BarAt(185), 1);
+    EXPECT_EQ(layout.BarAt(187), 1) << "the last pixel of the bar";
     // 105 is the list's 100 plus the bar's 5; 700 leaves the editor 800 − 700 = 100 before the
     // client edge.
     EXPECT_EQ(layout.ClampTrack(1, -50), 105) << "the list keeps exactly 100";
@@ -131,6 +141,24 @@
     EXPECT_NEAR(PaneWidth(layout, 0) / 1595.0, 395 / 795.0, 0.002);
 }
 
+TEST(SplitLayout, DragPastEitherEndLeavesExactlyTheMinimum)
+{
+    CSplitLayout left = NotePanel(800);
+    EXPECT_EQ(DragBar(left, 1, -50, 800), 105);
+    EXPECT_EQ(PaneWidth(left, 0), 100);
+    EXPECT_EQ(PaneWidth(left, 1), 695);
+    // 100 of 795 is stored as 4122, and 4122 / 32768 of 795 ≈ 100.005 gives the 100 back.
+    left.Layout(800);
+    EXPECT_EQ(left.Position(1), 105) << "the same width again does not move the bar";
+
+    CSplitLayout right = NotePanel(800);
+    EXPECT_EQ(DragBar(right, 1, 5000, 800), 700);
+    EXPECT_EQ(PaneWidth(right, 0), 695);
+    EXPECT_EQ(PaneWidth(right, 1), 100);
+    right.Layout(800);
+    EXPECT_EQ(right.Position(1), 700) << "the same width again does not move the bar";
+}
+
 TEST(SplitLayout, ThreePanesDragOnlyMovesTheNeighbours)
 {
     CSplitLayout layout(3, 50, 4);
@@ -141,8 +169,13 @@
     const std::int32_t first = layout.Share(0);
     // 54 is the first pane's minimum of 50 plus the bar of 4.
     EXPECT_EQ(layout.ClampTrack(2, 0), layout.Position(1) + 54) << "the lower limit";
+    const int firstBar = layout.Position(1);
+    const int secondBar = layout.Position(2);
     layout.DropBar(2, layout.Position(2) + 30, 604);
     EXPECT_EQ(layout.Share(0), first);
+    EXPECT_EQ(layout.Position(1), firstBar) << "the other bar stays";
+    EXPECT_EQ(layout.Position(2), secondBar + 30);
+    EXPECT_EQ(layout.Position(3), 608) << "the last pane still ends at the edge";
     // When the limits cross the upper one wins.
     CSplitLayout tight(3, 300, 4);
     tight.Layout(600);
@@ -151,3 +184,16 @@
     EXPECT_EQ(tight.ClampTrack(1, 1000), tight.Position(2) - 304);
     EXPECT_EQ(tight.ClampTrack(1, 10), 304);
 }
+
+TEST(SplitLayout, SqueezedMiddlePaneStopsTheOtherBar)
+{
+    CSplitLayout layout(3, 50, 4);
+    layout.Layout(604);
+    const int firstBar = layout.Position(1);
+    EXPECT_EQ(DragBar(layout, 2, 0, 604), firstBar + 54);
+    EXPECT_EQ(PaneWidth(layout, 1), 50);
+    // The middle pane has nothing left to give, so the first bar cannot move right.
+    EXPECT_EQ(DragBar(layout, 1, 5000, 604), firstBar);
+    EXPECT_EQ(PaneWidth(layout, 1), 50);
+    EXPECT_EQ(layout.Position(3), 608);
+}
